The login level's tests sample too little of what a player can type. Enter is only tried with the right word in the box, and the help trap only with a single character. A Pass that does not win is never checked for wrongly opening the next level. Run Pass, Enter and help over one shared, wider list of texts, including a full input box. Have every losing or ignored outcome leave the saved progress alone. Also check for each of the ten keys that its whole picture types its own character, and that the gaps around it type nothing.

The level has three ways to react to a typed text: Pass, Enter and help. Only Pass is exercised with a table of texts today. The Enter test types keys 1 and 7 and stops there, and the help test types key 1 and stops there. The rule behind both is broader: Enter loses whatever the box holds, and help is a trap whatever the box holds. A single text cannot show that, because a level that treats an empty or a full box differently would still satisfy both tests.

The second weakness is in the Pass test. It sets the last level to 16 and, for the winning case, expects 17 afterwards. For the other cases it checks that the game is not over and that the typed text is unchanged, but it never looks at the last level again. If a wrong Pass saved progress without showing a dialog, a case such as OnlyOne would pass with the present checks, although the player would have gained level 17 for nothing.

The table itself also leaves some plausible mistakes undetected. It covers order, extra keys, a missing key and one decoy in each position. It has no text of just one key typed twice, no key between the two right ones, and no text that matches the word only by the sum of its keys or by how a key's name begins. Keys 2 and 6 add up to the same 8 as keys 1 and 7, and the name of key 10 begins with the name of key 1. Both are cheap to add and each rules out a specific wrong implementation.

I want the three reactions to share one list rather than keep a list each. PasswordTyped already carries the keys and a name per case, so Enter and help can become further parameterised tests of the same suite. A separate structure without the wins field would be an alternative, but it would duplicate the texts, and a case added for Pass would then be forgotten for Enter. The price is that wins needs a comment saying that it speaks of Pass alone.

Setting the last level to 16 then belongs in the SetUp of PasswordTyped, because all three tests need it as a baseline. I keep it out of the common fixture, since the tests that do not look at progress have no reason to change their starting state. The call must come after the base SetUp, which launches the game, because launching probably reads the saved progress first.

Two checks repeat across these tests, so I put them in the suite. expectStillPlaying means that the box holds exactly the case's keys, that the key sound was played once per key, that the game is not over, that neither kind of dialog is up, and that the last level is still 16. expectLostWith means exactly one losing dialog with the given text, no winning dialog, and again 16. The losing message stays a parameter, because Enter and the Game Over button each have their own text.

Take SevenOne with Pass. Under the present lines, the test types 7 and 1, taps Pass, and finds the game not over and the keys still {7, 1}. Under the new lines, it also finds two key sounds, no dialog and the last level at 16, then taps Pass again and finds the same state. OneSeven goes the other way: the winning dialog appears and the last level becomes 17, exactly as the test demands today.

The same SevenOne case never reaches Enter today. With the new lines it does: the two characters disappear, the box blows up, and the losing dialog with EnterText follows on the schedule that the test already uses. The sound count at the end changes from a fixed 2 to the number of keys in the case, so it is 0 for Nothing and 11 for the full box. That still proves that the key tapped during the explosion makes no sound, because such a sound would raise the count by one.

The full box needs some care. The level accepts at most MaxTyped characters, which is 11, so the case has exactly eleven keys. With twelve, the last would be dropped and the comparison between the typed keys and the case's keys would fail for the wrong reason. I alternate 1 and 7, so the text starts with the winning word and contains it several times, and Pass must still refuse it.

For help, the list of dead spots gains key 1 in front of key 7. With the Nothing case, the taps then spell the winning word and press Pass on the hidden login screen, which is the most tempting sequence to leak through. After these taps I also want the help screen to be still up, since the test claims that only Game Over reacts. The fake sound keeps its checks: started once, live while the trap is open, and ended after the loss.

The keys need a list of their own, because the question there is where a tap lands and not which text results. A suite over the numbers 1 to KeyCount gives each key its own named result, so a broken key 9 does not hide behind key 1. A loop inside one test would also work, but the box would fill up after two keys of five taps each, and the game would have to be relaunched inside the loop.

For each key I tap the gaps first, while the box is empty. Key 7 has its centre at (574, 208), so the gap points are (531.5, 208), (616.5, 208) and (574, 244.5). None of them may type or make a sound. Then come the centre and four points, each one point in from a corner of the box that Utils::boxOf gives. The box must then hold five sevens, each drawn with word_7.png, and the key sound must have been played five times.

I stay one point inside the corners on purpose. Rect counts an edge as inside, but a tap on the exact edge would make the result depend on the last bit of a float. This relies on the level testing a key against its unscaled box, which is what checkTouch promises. The gap points assume that the key pictures are narrower than the spacing of 85 and lower than the row distance of 73, which the sheet probably guarantees, and neighbouring keys that overlapped would be a fault in any case.

What remains is to keep the descriptions true. The comment at the top says that Enter loses even with the right word, which becomes too narrow, so it should say that Enter loses with any text and mention the two parameterised suites. The comment above the list of cases has to name the new kinds of text. No expectation is loosened, because the fixed counts of 1 and 2 turn into the same counts derived from the keys that each case types.

@@ -2,8 +2,9 @@
  * Plays the level launched as 16, a login screen with ten keys, through simulated taps, and checks
  * the typed characters, sounds and dialogs. Each accepted key adds a child to the input box, and
  * tests read the text back from those children's tags. Pass wins on exactly key 1 then key 7 and
- * otherwise leaves the text alone, while Enter loses even with that word. Help hides the keys and
- * starts a sound that has to end when the level is lost, skipped or left. The layout constants and
+ * otherwise leaves the text alone, while Enter loses with any text. Help hides the keys and starts
+ * a sound that has to end when the level is lost, skipped or left. PasswordTyped runs Pass, Enter
+ * and help over one list of texts, and KeyTapped runs over the ten keys. The layout constants and
  * keyAt give the tap points.
  */
 #include "GameFixture.h"
@@ -165,42 +166,71 @@
 struct PasswordCase {
     const char* name;
     std::vector<int> keys;
+    // Speaks of Pass alone: Enter and the Game Over button lose whatever the keys are.
     bool wins;
 };
 
-class PasswordTyped : public InputPasswordTest, public ::testing::WithParamInterface<PasswordCase> {};
+class PasswordTyped : public InputPasswordTest, public ::testing::WithParamInterface<PasswordCase> {
+protected:
+    void SetUp() override {
+        InputPasswordTest::SetUp();
+        // With the last level set to 16, a win has to raise it to 17, which proves that the
+        // progress was saved and not just the dialog shown. Anything else has to leave it at 16.
+        LevelControler::shareControler()->setLastLevelTag(16);
+    }
+
+    // The level goes on, and the box holds the case's characters, each typed with one sound.
+    void expectStillPlaying() const {
+        EXPECT_EQ(typed(), GetParam().keys);
+        EXPECT_EQ(timesPlayed(audio(), KeySound), static_cast<int>(GetParam().keys.size()));
+        EXPECT_FALSE(password()->getIsGameOver());
+        EXPECT_TRUE(dialogTexts(password(), "win").empty());
+        EXPECT_TRUE(dialogTexts(password(), "over").empty());
+        EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 16);
+    }
+    // The level is lost with this one dialog, and no further level has opened.
+    void expectLostWith(const char* text) const {
+        EXPECT_EQ(dialogTexts(password(), "over"), std::vector<std::string>{text});
+        EXPECT_TRUE(dialogTexts(password(), "win").empty());
+        EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 16);
+    }
+};
 
 } // namespace
 
 TEST_P(PasswordTyped, OnlyKeyOneThenKeySevenAndPassWin) {
-    // With the last level set to 16, a win has to raise it to 17, which proves that the progress
-    // was saved and not just the dialog shown.
-    LevelControler::shareControler()->setLastLevelTag(16);
     type(GetParam().keys);
-    EXPECT_EQ(typed(), GetParam().keys);
-    EXPECT_EQ(timesPlayed(audio(), KeySound), static_cast<int>(GetParam().keys.size()));
+    expectStillPlaying();
     driver->tap(Pass);
     driver->frames(2);
     if (GetParam().wins) {
         EXPECT_EQ(dialogTexts(password(), "win"), std::vector<std::string>{WinText});
         EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 17);
     } else {
-        // Nothing happens, and what was typed stays.
-        EXPECT_FALSE(password()->getIsGameOver());
-        EXPECT_EQ(typed(), GetParam().keys);
+        // Nothing happens, and what was typed stays, also when Pass is tried again.
+        expectStillPlaying();
+        driver->tap(Pass);
+        driver->frames(2);
+        expectStillPlaying();
     }
     EXPECT_TRUE(dialogTexts(password(), "over").empty());
 }
 
-// The cases change the winning word one way at a time: order, a key too many at either end, a
-// missing key, nothing typed, and another key in first or second place.
+// The cases change the winning word one way at a time: order, a key too many at either end or in
+// the middle, a missing key, nothing typed, another key in first or second place, and one key
+// twice. SameSum adds up to 8 as the word does, TenSeven starts with a key whose name begins like
+// key 1's, and FullBox holds the word among the eleven characters that fit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PasswordTyped,
     ::testing::Values(PasswordCase{"OneSeven", {1, 7}, true}, PasswordCase{"SevenOne", {7, 1}, false},
                       PasswordCase{"OneSevenOne", {1, 7, 1}, false},
                       PasswordCase{"OneOneSeven", {1, 1, 7}, false}, PasswordCase{"OnlyOne", {1}, false},
                       PasswordCase{"Nothing", {}, false}, PasswordCase{"DecoyFirst", {2, 7}, false},
-                      PasswordCase{"DecoySecond", {1, 8}, false}),
+                      PasswordCase{"DecoySecond", {1, 8}, false},
+                      PasswordCase{"DecoyBetween", {1, 2, 7}, false},
+                      PasswordCase{"OneOne", {1, 1}, false}, PasswordCase{"SevenSeven", {7, 7}, false},
+                      PasswordCase{"SameSum", {2, 6}, false}, PasswordCase{"TenSeven", {10, 7}, false},
+                      PasswordCase{"FullBox", {1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed pass does not clear the box, so the 7 joins the 1 already there and completes the word.
@@ -213,8 +243,9 @@
     EXPECT_EQ(dialogTexts(password(), "win"), std::vector<std::string>{WinText});
 }
 
-TEST_F(InputPasswordTest, EnterBlowsTheBoxUpEvenWithTheRightWord) {
-    type({1, 7});
+TEST_P(PasswordTyped, EnterBlowsTheBoxUpWhateverItHolds) {
+    type(GetParam().keys);
+    expectStillPlaying();
     driver->tap(Enter);
     EXPECT_TRUE(typed().empty());
     EXPECT_FALSE(password()->getIsTouchAvailable());
@@ -231,11 +262,10 @@
     driver->wait(0.5);
     EXPECT_TRUE(dialogTexts(password(), "over").empty());
     driver->wait(0.1);
-    EXPECT_EQ(dialogTexts(password(), "over"), std::vector<std::string>{EnterText});
-    EXPECT_TRUE(dialogTexts(password(), "win").empty());
-    // Both sounds come from typing the word before Enter; the key tapped during the explosion adds
-    // none.
-    EXPECT_EQ(timesPlayed(audio(), KeySound), 2);
+    expectLostWith(EnterText);
+    // The sounds all come from typing the text before Enter; the key tapped during the explosion
+    // adds none.
+    EXPECT_EQ(timesPlayed(audio(), KeySound), static_cast<int>(GetParam().keys.size()));
 }
 
 TEST_F(InputPasswordTest, ElevenCharactersAtMostEachFortyFourPointsOnInTheBox) {
@@ -260,6 +290,44 @@
     }
 }
 
+namespace {
+
+// The parameter is the key's number, counted from 1 as its tag is.
+class KeyTapped : public InputPasswordTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(KeyTapped, TypesItsCharacterFromCornerToCornerAndNothingFromTheGaps) {
+    int n = GetParam();
+    Point centre = keyAt(n);
+    // Half the key spacing of 85 to the left and to the right, and halfway between the rows at 281
+    // and 208.
+    for (Point at : {centre - Point(42.5f, 0), centre + Point(42.5f, 0), Point(centre.x, 244.5f)}) {
+        driver->tap(at);
+    }
+    EXPECT_TRUE(typed().empty());
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    // One point in from each corner, so that no result hangs on rounding at the very edge.
+    engine::Sprite* key = password()->getButtons()[n - 1];
+    engine::Rect box = Utils::boxOf(key);
+    const std::vector<Point> spots = {
+        centre, Point(box.minX() + 1, box.minY() + 1), Point(box.maxX() - 1, box.minY() + 1),
+        Point(box.minX() + 1, box.maxY() - 1), Point(box.maxX() - 1, box.maxY() - 1)};
+    for (Point at : spots) {
+        driver->tap(at);
+    }
+    EXPECT_EQ(typed(), std::vector<int>(spots.size(), n));
+    EXPECT_EQ(timesPlayed(audio(), KeySound), static_cast<int>(spots.size()));
+    for (engine::Node* character : inputBox()->getChildren()) {
+        EXPECT_EQ(static_cast<engine::Sprite*>(character)->frameName(),
+                  "word_" + std::to_string(n) + ".png");
+    }
+    EXPECT_FALSE(password()->getIsGameOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTapped, ::testing::Range(1, Level::KeyCount + 1));
+
 TEST_F(InputPasswordTest, TapsOffTheButtonsDoNothingAndAKeyEdgeTypesOneCharacter) {
     // Between the columns of keys 1 and 2, between the rows, on the background, on the title.
     for (Point at :
@@ -277,30 +345,29 @@
     EXPECT_FALSE(password()->getIsGameOver());
 }
 
-TEST_F(InputPasswordTest, HelpIsATrapWhereOnlyGameOverReacts) {
-    // One character typed beforehand shows that the help screen keeps the text without adding to
-    // it.
-    type({1});
+TEST_P(PasswordTyped, HelpIsATrapWhereOnlyGameOverReacts) {
+    // The text typed beforehand shows that the help screen keeps it without adding to it.
+    type(GetParam().keys);
     driver->tap(Help);
     EXPECT_TRUE(helpShown());
     EXPECT_FALSE(password()->getActors()->isVisible());
     ASSERT_EQ(effectIdsPlayed(audio(), FakeSound).size(), 1u);
     EXPECT_TRUE(fakeSoundLive());
-    EXPECT_FALSE(password()->getIsGameOver());
-
-    // Where the keys, pass, enter and help were, nothing happens.
-    for (Point at : {keyAt(7), Pass, Enter, Help, Point(485, 235), Point(811, 388)}) {
+    expectStillPlaying();
+
+    // Where the keys, pass, enter and help were, nothing happens. With an empty box the first
+    // three taps would win on the login screen.
+    for (Point at : {keyAt(1), keyAt(7), Pass, Enter, Help, Point(485, 235), Point(811, 388)}) {
         driver->tap(at);
     }
-    EXPECT_EQ(typed(), std::vector<int>{1});
-    EXPECT_EQ(timesPlayed(audio(), KeySound), 1);
+    EXPECT_TRUE(helpShown());
+    expectStillPlaying();
     // A second tap where help was must not start the sound again, or an extra loop would be left
     // running.
     EXPECT_EQ(timesPlayed(audio(), FakeSound), 1);
-    EXPECT_FALSE(password()->getIsGameOver());
 
     driver->tap(GameOverButton);
-    EXPECT_EQ(dialogTexts(password(), "over"), std::vector<std::string>{GameOverText});
+    expectLostWith(GameOverText);
     // Losing has to end the help sound too, just as skipping and leaving do in the tests below.
     EXPECT_FALSE(fakeSoundLive());
 }
